The three constructors of VOKTParasolidDocument each spell out the same exception-sensitive sequence by hand: deactivate, own the record, reactivate, then hand it over. Giving up a former part list is likewise split into settling its binding and disposing of it, and the assignment operator carries the intermediate answer across the base's assignment. A slip in any copy could leak a record or free one the host still reads. Rewrite this so that each of the two rules stands in one place. Host calls, their order, exceptions and the resulting documents must stay as they are.

The file has two rules that must not be broken. First, a constructor has to keep its record in a PartTagListOwner until scope.Close() has returned, because a Reactivate that throws would otherwise lose the record along with the unbuilt document. Second, a record that a document gives up may be deleted only after its binding has been settled and the host is known to have let go of it. Both rules are followed today, but each is written out at every place that needs it.

For the first rule, the default constructor, the constructor from tags and the copy constructor each open a SystemDeactivationScope, create an owner, call Close and then assign Release() to partList. Swapping the last two statements in any of them would still compile and would work until Reactivate throws. In that case partList would already hold a raw pointer, and the destructor does not run for a document whose constructor threw.

For the second rule, Give takes a HostHold that its caller must first get from ReleaseBinding. The destructor does this in one nested expression behind a null check. The assignment operator needs a hold variable initialised to HostHold::LetGo, two conditional calls that may overwrite it, and a final Give. That initial value is only right because it covers the case where there is no former record, which a reader has to work out.

I want one function template that opens the bracket, puts whatever a callable makes into an owner, closes the bracket and returns the released pointer. The default constructor passes NewPartTagList, and the copy constructor passes a lambda around CopyPartTagList. Creation has to happen inside the callable: a record passed as an argument would be allocated before Deactivate, and PartTagList.h says that these functions run only while the scope is open.

The constructor from tags does more than allocate, since it fills the list and binds it, and the binding is a host call that may throw. That work goes into a function with an owner of its own, so the record is protected while BindPartTagList runs. Once that function returns, the pointer goes straight into the bracket's owner with nothing in between that can throw. PartTagListDeleter keeps deciding between freeing an unbound record and leaving a bound one to the host, just as it does today.

I considered initialising partList directly from the helper in the member initialiser list, which would be shorter. However, the member would then be indeterminate while host calls run, whereas today it is null during them. Keeping partList(nullptr) and assigning in the body preserves that at no cost. I also considered moving the bracket into the functions of PartTagList.h, but they are shared with operations that hold a bracket of their own, and they would then nest.

For the second rule, Give becomes a function that takes the former record, the host document held now and an optional replacement. It ignores null, calls ReleaseBinding and then deletes the record or leaves it. If ReleaseBinding throws, neither disposal runs, so partList still points at a live record, as it does now. The destructor then needs one plain call, and HostHold no longer leaks into the assignment.

The assignment still has to settle the former record at one of two moments: before the base is assigned when the record is bound to the current host document, and after it otherwise. I keep that split rather than settling everything up front. Settling early would change what a document holds when the host throws in the second case, and that would be a change of behaviour, not a cleanup. One thing does move: in the first case the former record is now disposed of before VOKTDocument::operator= instead of after it. Between that disposal and partList = copy.Release() only the base's assignment runs. The file describes it as member-wise with no host call, so nothing there can throw and expose the stale pointer. I will say so in a comment, because the safety rests on it.

Take new VOKTParasolidDocument(3, kTags). Today it deactivates, copies three tags, binds the record, reactivates and stores the pointer, and the new path does exactly that in the same order. If SetNativeData throws, the record's boundTo is still null, so the owner deletes it and the scope's destructor reactivates afterwards, in both versions. With a count of 0 the fill is skipped and the empty record is still bound. If Reactivate throws after a successful binding, the owner finds boundTo set and leaves the emptied record to the host.

Take an assignment where both documents hold host document A and the target's record is bound to A. Today hold receives the answer of ReleaseBinding with the copy as replacement, and Give acts on it at the end. In the new form the same call is made with the same arguments and its answer is acted on at once. If the target leaves A for B, the replacement is null in both versions. If the target has no list, hold stays LetGo today and Give passes null to DeletePartTagList, which ignores it; the new function simply returns.

Since nothing a client observes should differ, the useful tests pin the present behaviour. They should make each host call after Deactivate throw in turn for all three constructors, and check that Reactivate is called once and that an unbound record is freed. For assignment they should cover a shared host document, a target that leaves its host document, self-assignment and a target without a list. The existing lifecycle and fault tests probably cover much of this already, which still has to be checked.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// The record goes once the host has let go of it; otherwise it stays with
-// the host, empty.
-void Give(PartTagList* former, HostHold hold) {
-    if (hold == HostHold::LetGo)
+// Makes a new document's record inside one bracket and hands it over once the
+// bracket is closed. make runs with the host deactivated; its record is owned
+// until Close has returned, so that a Reactivate that throws does not lose it.
+template <class Make>
+PartTagList* BuildInBracket(Make make) {
+    SystemDeactivationScope scope;
+    PartTagListOwner list(make());
+    scope.Close();
+    return list.Release();
+}
+
+// A new record with a copy of the tags, bound to the host document. Owned
+// here while the host is called: if it throws, a record that was not bound
+// goes while the exception passes, and one that was bound is left to the host.
+PartTagList* NewBoundPartTagList(void* document, int partCount, const int* partTags) {
+    PartTagListOwner list(voktp::NewPartTagList());
+    // A positive count with no tags reads nothing: the list stays empty.
+    if (list && partCount > 0 && partTags != nullptr) voktp::FillPartTagList(*list, partCount, partTags);
+    // The document is built whatever the host answers.
+    VOKTResult bound(voktp::BindPartTagList(document, list.Get()));
+    (void)bound;
+    return list.Release();
+}
+
+// Gives up a document's former record (null: nothing to do). Its binding is
+// settled first: held is the host document that the document holds now,
+// replacement the record bound in its place (null: none). The record goes
+// once the host has let go of it; otherwise it stays with the host, empty.
+// When a host call throws, the record is neither freed nor emptied.
+void GiveUp(PartTagList* former, void* held, PartTagList* replacement) {
+    if (former == nullptr) return;
+    if (voktp::ReleaseBinding(*former, held, replacement) == HostHold::LetGo)
         voktp::DeletePartTagList(former);
     else
         voktp::LeavePartTagList(former);
@@ -33,34 +61,17 @@
 
 VOKTParasolidDocument::VOKTParasolidDocument()
     : VOKTDocument(kDocumentType, nullptr, kNativeDataType), partList(nullptr) {
-    SystemDeactivationScope scope;
-    PartTagListOwner list(voktp::NewPartTagList());
-    scope.Close();
-    partList = list.Release();
+    partList = BuildInBracket(voktp::NewPartTagList);
 }
 
 VOKTParasolidDocument::VOKTParasolidDocument(int partCount, const int* const partTags)
     : VOKTDocument(kDocumentType, nullptr, kNativeDataType), partList(nullptr) {
-    SystemDeactivationScope scope;
-    // Owned here until the bracket is closed: if the host throws, a record
-    // that was not bound goes while the exception passes, and one that was
-    // bound is left to the host.
-    PartTagListOwner list(voktp::NewPartTagList());
-    // A positive count with no tags reads nothing: the list stays empty.
-    if (list && partCount > 0 && partTags != nullptr) voktp::FillPartTagList(*list, partCount, partTags);
-    // The document is built whatever the host answers.
-    VOKTResult bound(voktp::BindPartTagList(GetData(), list.Get()));
-    (void)bound;
-    scope.Close();
-    partList = list.Release();
+    partList = BuildInBracket([&] { return NewBoundPartTagList(GetData(), partCount, partTags); });
 }
 
 VOKTParasolidDocument::VOKTParasolidDocument(const VOKTParasolidDocument& other)
     : VOKTDocument(other), partList(nullptr) {
-    SystemDeactivationScope scope;
-    PartTagListOwner copy(voktp::CopyPartTagList(other.partList));
-    scope.Close();
-    partList = copy.Release();
+    partList = BuildInBracket([&] { return voktp::CopyPartTagList(other.partList); });
 }
 
 // The host calls made here (the bracket, and the query and unbinding of the
@@ -68,7 +79,7 @@
 // exception on.
 VOKTParasolidDocument::~VOKTParasolidDocument() {
     SystemDeactivationScope scope;
-    if (partList != nullptr) Give(partList, voktp::ReleaseBinding(*partList, GetData(), nullptr));
+    GiveUp(partList, GetData(), nullptr);
     partList = nullptr;
     scope.Close();
 }
@@ -87,13 +98,13 @@
     // seeing the document's parts; one that the target leaves is unbound.
     void* const before = GetData();
     void* const after = other.GetData();  // what the member-wise assignment gives the target
-    HostHold hold = HostHold::LetGo;
     const bool boundBefore = former != nullptr && former->boundTo != nullptr && former->boundTo == before;
-    if (boundBefore) hold = voktp::ReleaseBinding(*former, before, before == after ? copy.Get() : nullptr);
+    // Once the former record is given up, nothing throws before partList
+    // takes the copy: the base's assignment is member-wise.
+    if (boundBefore) GiveUp(former, before, before == after ? copy.Get() : nullptr);
     VOKTDocument::operator=(other);
-    if (former != nullptr && !boundBefore) hold = voktp::ReleaseBinding(*former, GetData(), copy.Get());
+    if (!boundBefore) GiveUp(former, GetData(), copy.Get());
     partList = copy.Release();
-    Give(former, hold);
     scope.Close();
     return *this;
 }
